Child misreads how a process ended. When waitpid fails for the child's pid, running() keeps answering true, so waitForExit uses up its whole limit on a process that is gone. kill9 records 137 even for a child that had already exited with a status of its own. startLive also polls for the full 60 seconds after its child has died, and its report does not say how the child ended. An ended child should be noticed at the next look, keep its real status where one can be collected and -1 otherwise, and make startLive fail promptly with that status in the message. Otherwise live failures are slow and misleading.

The problem is how an ended child is recognised, and it shows up in three places that share a cause. running() calls waitpid with WNOHANG and records an ending only when the result equals pid_. Its own comment admits that an error from waitpid also counts as running. An error such as ECHILD means that there is no such child of ours left to wait for, so the answer "still running" is wrong, and it stays wrong on every later call.

The consequence is easiest to see in waitForExit, which loops while running() is true. If something else in the test process has already collected the pid, or if SIGCHLD is ignored so that the kernel discards the ending, the loop can finish only by passing its deadline. With a limit of 30 seconds, which is what a live test passes for its writer process, the present code spends all 30 seconds and then returns -1. The caller learns nothing from the delay.

kill9 has the opposite fault: it claims to know too much. It sends SIGKILL, waits, ignores both the result and the wait status, and sets status_ to 128 + SIGKILL. Suppose a child has exited with 3 and nobody has called running() since. The signal does nothing to a process that has already ended, and waitpid delivers the real ending, but status_ still becomes 137. A later stop or waitForExit then returns 137, as if the harness had killed a healthy process. The same blocking wait can also be interrupted by a signal handler, in which case pid_ is cleared while the child has not been reaped.

startLive suffers from the same blindness one level up. Its probe is child.running() && serving(role, root). Once running() has seen the ending, pid_ is -1 and the answer is false for good, so no later probe can succeed. Even so, eventually keeps asking until 60 seconds have passed. A wrong option or a missing asset that makes the process quit at once therefore costs a minute for each test that starts it, and the final message holds only the stderr text.

I want one place that interprets waitpid, because running() and kill9 currently interpret it in two different ways. A small helper in the anonymous namespace, reap, takes the pid, the waitpid options and a reference to the status. It repeats the call on EINTR and returns false only for a result of 0, which means that the child still runs. In every other case it returns true and stores either the value from exitStatusOf or -1 when waitpid failed. Since it needs no access to Child, the header does not change.

For a child whose ending cannot be collected, I choose -1 over an invented number. status_ starts as -1 and waitForExit already returns -1 when it has no status to give, so callers that treat a negative value as failure keep working. The cost is that -1 from waitForExit now covers two situations: the limit passed, or the ending was lost. A caller can tell them apart with running(), and the comment above waitForExit should say so. Throwing is not an option, because the destructor and the noexcept move assignment both call kill9.

With the helper in place, running() becomes a single look: if reap reports no ending it returns true, otherwise it clears pid_ and returns false. For the child that was collected elsewhere, the first call now gives false, and waitForExit returns -1 immediately instead of after 30 seconds. For a child that exits with 3, the result is 3 both before and after the change.

kill9 should first ask running() and return if the child has ended, which keeps the status just collected. In the earlier example, status_ is now 3 and not 137. That check also avoids signalling a pid that no longer belongs to us. If the child does run, SIGKILL is sent and the blocking reap records what waitpid reports, so a child that really dies from the signal still gets 128 + 9, which is 137. If it exits by itself between the check and the signal, its own status is recorded, which is also the truth.

stop needs the same first question. Its comment says that a child that has already ended gets no signal, but the test is pid_ <= 0, and that only covers an ending somebody has already noticed. Asking running() makes the comment true. I leave the timeout rule alone: a child that outlasts the limit is killed, and stop still returns -1 for it, even though status_ then holds the collected status.

In startLive, the probe should finish the poll in either of two cases: the child has ended, or the service answers. Only the second sets up to true, so an early end remains a failure. I keep eventually as it is, since other callers rely on its plain meaning. If a springboard process exits with 2 before it serves, the present code reports after about 60 seconds, with "springboard did not come up: " and the stderr text. The new code reports at the next probe, with "springboard did not come up and ended with 2: " and the same text.

Two cases around that message deserve care. A child that never started has pid -1, so the first probe ends the poll and the message says that it ended with -1, which matches how the class already treats a failed spawn. A child that still runs after the limit gets the old wording, because no status exists yet. In both cases the Child is still returned after the report, so tests that continue after a failure behave as before.

A test should pin down the statuses first. It can start a shell that exits with 3, give it time to end without calling running(), call kill9 and expect waitForExit to return 3. A sleeping child that is killed the same way must give 137. A child whose pid the test collects with its own waitpid must then answer false from running() and -1 from waitForExit, well inside a generous limit. For startLive, an option that velloway rejects should produce the report long before 60 seconds, though I still have to check which option makes it exit.

@@ -3,9 +3,9 @@
  * files, reaps it by polling and kills it when destroyed, while run and velloway run a command to
  * its end under a time limit. PrivateBus starts a private session bus and points
  * DBUS_SESSION_BUS_ADDRESS at it, which serving uses to find a service by role and root, and
- * startLive polls until that answers. ctl and dump go through a velloway ctl process and report
- * failures to a replaceable reporter, stderr by default. moving, lastJsonLine and stateDifference
- * inspect dumped JSON state.
+ * startLive polls until that answers or the child ends. ctl and dump go through a velloway ctl
+ * process and report failures to a replaceable reporter, stderr by default. moving, lastJsonLine
+ * and stateDifference inspect dumped JSON state.
  */
 #include "tests/support/LiveHarness.hpp"
 
@@ -16,6 +16,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,20 @@
 }
 
 void fail(const std::string& message) { failureReporter()(message); }
+
+// Whether the child has ended; if so, it is reaped and `status` says how it ended. With WNOHANG in
+// `options` this is a single look, with 0 it blocks until the child ends. When waitpid fails, there
+// is no such child of ours left to wait for: it counts as ended, with the unknown status -1.
+bool reap(pid_t pid, int options, int& status) {
+  int waitStatus = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &waitStatus, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  status = result == pid ? test_process::exitStatusOf(waitStatus) : -1;
+  return true;
+}
 
 }  // namespace
 
@@ -82,19 +97,15 @@
 
 bool Child::running() {
   if (pid_ <= 0) return false;
-  int status;
-  // With WNOHANG, waitpid returns 0 while the child runs. Only a result equal to the pid records
-  // an ending, so an error from waitpid also counts as running.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = test_process::exitStatusOf(status);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!reap(pid_, WNOHANG, status_)) return true;
+  // Ended, by itself or out of our reach: the pid may be given to another process from now on.
+  pid_ = -1;
+  return false;
 }
 
 // Polls every 5 ms. If the limit passes while the child still runs, it returns -1 and leaves the
-// child running.
+// child running. A child whose ending could not be collected gives -1 too, but at once, and
+// running is false afterwards.
 int Child::waitForExit(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (running()) {
@@ -104,10 +115,10 @@
   return status_;
 }
 
-// A child that has already ended gets no signal and its stored status comes back. If it outlasts
-// the limit, it is killed and reaped, but -1 is returned.
+// A child that has already ended, noticed before or only now, gets no signal and its own status
+// comes back. If it outlasts the limit, it is killed and reaped, but -1 is returned.
 int Child::stop(int signal, std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return status_;
+  if (!running()) return status_;
   ::kill(pid_, signal);
   int status = waitForExit(limit);
   if (status < 0) kill9();
@@ -115,12 +126,12 @@
 }
 
 void Child::kill9() {
-  if (pid_ <= 0) return;
+  // A child that ended before this call keeps the status it ended with.
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
-  int status;
-  // The blocking wait reaps the killed child, and the recorded status is 128 + 9 = 137.
-  waitpid(pid_, &status, 0);
-  status_ = 128 + SIGKILL;
+  // The blocking wait reaps the child. Killed by the signal, it has the status 128 + 9 = 137; if it
+  // exited by itself just before the signal, its own status is recorded.
+  reap(pid_, 0, status_);
   pid_ = -1;
 }
 
@@ -232,10 +243,22 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   static std::atomic<int> counter{0};
   Child child(argv, logs, role + std::to_string(counter++));
-  // The probe also requires the child to be running, so a child that exits early cannot pass. On
-  // failure the error is reported with its stderr, yet the child is still returned.
-  bool up = eventually([&] { return child.running() && serving(role, root); }, std::chrono::seconds(60));
-  if (!up) fail(role + " did not come up: " + child.stderrText());
+  // A child that has ended can no longer come up, so its ending stops the poll, but only an answer
+  // on the bus sets up. On failure the error is reported with its stderr, and with its status when
+  // it has ended, yet the child is still returned.
+  bool up = false;
+  eventually(
+      [&] {
+        if (!child.running()) return true;
+        up = serving(role, root);
+        return up;
+      },
+      std::chrono::seconds(60));
+  if (!up) {
+    std::string ending;
+    if (!child.running()) ending = " and ended with " + std::to_string(child.waitForExit(std::chrono::milliseconds(0)));
+    fail(role + " did not come up" + ending + ": " + child.stderrText());
+  }
   return child;
 }
 
